The progress box tells the user how long a job has been running, but not how much longer it may take. Once a job with a known total has run for a few seconds, the time label should also give a rough remaining time, so the user can decide whether to wait or cancel.

showElapsed() puts one figure in m_elapsed: the time since m_started, as minutes and seconds. The user has to work out the rest from the bar. The bar already holds what an estimate needs, because callers pass real counts: OutputProgress.cpp calls box.setProgress(done, total). If I assume that the rest of the work runs at the average pace so far, the remaining time is seconds * (total - done) / done.

I compute this in showElapsed() and read value and maximum back from m_bar, because that needs no new state and leaves setProgress() and report() alone. A second label would also work, but the two figures belong together and one line keeps the box small. Both figures need the same minutes and seconds format, so I move it into a small file-local helper. The "Time taken: " text keeps its wording and its place at the front, so the label reads as it does today whenever there is no estimate.

The estimate needs several conditions. A busy bar has a maximum of 0, and done < total rules it out because done must also be above 0. The done > 0 check also prevents a division by zero. A finished bar has nothing left to estimate. After a stop request the remaining time no longer means anything, so m_stop suppresses it. The first 5 seconds are skipped because whole seconds and a few steps give wild values: 1 of 200 after 3 seconds would claim 9:57. If a job spends a long time on a busy bar before it starts counting, the first estimates are too high and settle as the count grows, which is why the text says "about".

Take 30 of 120 after 20 seconds. Today the label shows "Time taken: 0:20"; with the estimate it shows "Time taken: 0:20, about 1:00 left". With progress 0 of 0 after 20 seconds it still shows "Time taken: 0:20". A test should pin down that a fresh box and a busy box show no estimate, that a half-done job shows one after 5 seconds, and that it disappears at the next refresh after Cancel.

@@ -20,6 +20,14 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+QString minutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 frmMsgbox::frmMsgbox(QWidget *parent)
     : QDialog(parent) {
@@ -120,9 +128,16 @@
     // Integer seconds: 125000 ms is 125 s and shows "2:05". Minutes do not wrap into hours, so
     // 3700 s shows "61:40".
     const qint64 seconds = m_started.elapsed() / 1000;
-    m_elapsed->setText(QStringLiteral("Time taken: %1:%2")
-                           .arg(seconds / 60)
-                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    QString text = QStringLiteral("Time taken: %1").arg(minutesAndSeconds(seconds));
+    // The estimate assumes the average pace so far: 30 of 120 after 20 s leaves about 60 s. In the
+    // first 5 seconds it would jump about too much to be of use.
+    const int done = m_bar->value();
+    const int total = m_bar->maximum();
+    if (!m_stop && seconds >= 5 && done > 0 && done < total) {
+        const qint64 left = seconds * (total - done) / done;
+        text += QStringLiteral(", about %1 left").arg(minutesAndSeconds(left));
+    }
+    m_elapsed->setText(text);
 }
 
 void frmMsgbox::finish() {
